Scripts can choose a LangTable's current or default language only by number, and that number depends on the order in which languages were added. A script that passes a name such as "German" gets language 0 without any complaint. Let setCurrentLanguage and setDefaultLanguage also take a language's name, ignoring letter case, so that a saved preference survives a reordered list. Numbers and empty text must work as they do today. Text that is neither a number nor a known name should give a console error and select nothing. Scripts also need findLanguage, which turns a name into its number or -1, and getDefaultLanguage.

The script methods setDefaultLanguage and setCurrentLanguage both pass argv[2] straight through strToInt and hand the result to the table. That is fine when the script has a number, but strToInt reads text without any number in it as 0. Zero is also a perfectly good language number, so a name is silently taken to mean the first language.

Take a table with English as 0, German as 1 and French as 2. Today setCurrentLanguage("German") becomes strToInt("German"), which is 0, so the script asks for German and gets English. The misspelling "Germna" does exactly the same. Nothing in the wrapper can tell either of them apart from a deliberate 0.

Numbers also make a poor preference. They follow the order of the addLanguage calls, so a saved 1 means something else once a language is inserted in front of German. The name is the stable part, and a script can already read it with getLangName. What is missing is the way back from a name to a number, together with setters that understand names directly.

I put this in the script layer and leave the C++ methods of LangTable with their S32 parameters. C++ callers, including the tests, pass numbers there and have no ambiguity to resolve. Everything the lookup needs is already public through getNumLang and getLangName, so static helpers beside the wrappers are enough and the class declaration stays as it is.

The main design question is which reading wins when a text could be both a number and a name. I let the number win. Existing scripts pass numbers, and a language that happens to be named "2" must not change what setCurrentLanguage(2) selects. Trying names first would make the meaning of a number depend on what the languages are called. A language with such a name stays reachable, because findLanguage looks at names alone and its result can be passed to a setter.

Recognising a number needs some care, because strToInt accepts more than plain digits: it also reads fractions and exponents. If I accepted digits only, "1.0" would stop working, although it selects language 1 today. So isNumberText lets std::strtod read the text and checks that it reaches the end, apart from trailing white space. The value itself still comes from strToInt, so a text judged to be a number gives the same result as before.

std::strtod has one habit that does not suit this use: it accepts words such as "inf" and "nan". Either could be a short language name or code, so the helper first requires a digit somewhere in the text. "1" and "1.0" pass as numbers, "nan" goes to the name lookup, and "2nd dialect" does too, because the conversion stops after the 2. Today that last text is probably read as 2, so a script that relies on trailing junk after a number will notice the difference. I accept that, since such a text does not say clearly what it means.

Empty text is a special case. A script variable that was never set reads as empty, and passing it to a setter selects language 0 today. That is a plausible way to start with the first language before any preference exists, so readLanguageArg sends empty text to strToInt as well. findLanguage treats it differently: an empty name matches nothing and gives -1, even if some language was added with an empty name.

For the comparison I ignore letter case, since the name may be typed by hand in a preference file. Two names can still differ only in case, so an exact match takes precedence over a loose one. With "german" as 0 and "German" as 1, asking for "German" gives 1 and asking for "GERMAN" gives 0, the first loose match. If two languages have identical names, the one with the lower number is found. A language without a name has a null name and is skipped, because the string comparison must not be given null.

When the text is neither a number nor a known name, readLanguageArg prints a console error with the method name and the text, and returns -1. Both setters then pass -1 on. I expect the table to ignore a number outside its list, which should leave the previous choice in force, but I still have to check this in the C++ setters. The method name in the message comes from argv[0], which the console fills with the name of the called method, so one helper serves both wrappers. A numeric text that is out of range gets no new message, because its handling is not part of this change.

The setters keep their void result. Returning success would be tempting, but a language may also fail because its file cannot be loaded, and reporting that properly would be a separate change. A script that needs to know can compare getCurrentLanguage with the number that findLanguage gave. For the default language no such comparison is possible, as the wrappers around getCurrentLanguage offer nothing for the default. Adding getDefaultLanguage closes that gap and also lets a script save the default by name, through getLangName(getDefaultLanguage()).

findLanguage itself prints nothing when the name is unknown. It is a question, and -1 is already the answer that addLanguage gives when it adds nothing. A script can therefore try a list of preferred names in turn without filling the console with errors. The usage texts of the two setters change as well, so that they mention the name form, and the comment at the top of the file should say that scripts may use either form.

Tests should go through Con::evalString, since the new behaviour exists only for scripts. With the three languages above, setCurrentLanguage("German") and setCurrentLanguage("german") should both leave getCurrentLanguage at 1, while "1" and "1.0" should do so as well. An unknown name, tried after selecting 2, should leave it at 2, and an empty text should select 0. The same name cases are worth repeating for setDefaultLanguage, read back through the new getDefaultLanguage.

For findLanguage I would pin down the exact match winning over an earlier loose one, the -1 for an unknown or empty name, and a nameless language in the list that does not disturb the search. One more case deserves a test: a language named "2" that is not number 2. There setCurrentLanguage("2") must still select number 2, while findLanguage("2") must return the number of the language with that name.

@@ -4,7 +4,9 @@
  * keeps one as current and one as default. Files are read when a language is made current or
  * default and dropped when it is neither. Lookups try the current language first and then the
  * default. Further functions find a table through a console variable built from a mod's name, and
- * script wrappers sit on top.
+ * script wrappers sit on top. A script may choose a language by its number or by its name. The
+ * numbers follow the order in which languages are added, so a saved preference should hold the
+ * name.
  */
 #include "i18n/langTable.h"
 
@@ -16,6 +18,7 @@
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -294,6 +297,58 @@
 // ---------------------------------------------------------------------------
 // Script interface
 
+// The number of the language with that name, or -1. An exact match wins over one that differs in
+// letter case; among equals the lowest number wins.
+static S32 findLanguageByName(const LangTable* table, const char* name)
+{
+   // An empty name stands for no name, so it matches nothing.
+   if (!name[0])
+      return -1;
+   S32 looseMatch = -1;
+   for (S32 i = 0; i < table->getNumLang(); i++)
+   {
+      // A language may have been added without a name.
+      const char* known = table->getLangName(i);
+      if (!known)
+         continue;
+      if (strCompare(known, name) == 0)
+         return i;
+      if (looseMatch == -1 && strCompareNoCase(known, name) == 0)
+         looseMatch = i;
+   }
+   return looseMatch;
+}
+
+// True when the whole text is one number, in any form strToInt reads: "1", "1.0" or "1e0", but
+// not "2nd".
+static bool isNumberText(const char* text)
+{
+   // strtod also takes words such as "inf" and "nan", which may be names here.
+   if (!std::strpbrk(text, "0123456789"))
+      return false;
+   char* end = nullptr;
+   std::strtod(text, &end);
+   if (end == text)
+      return false;
+   while (charIsSpace(U8(*end)))
+      end++;
+   return *end == 0;
+}
+
+// Reads a script argument that gives a language by number or by name. A number wins, so a
+// language named "2" does not change what the number 2 selects. Text that is neither is reported
+// under the method's name and gives -1.
+static S32 readLanguageArg(const LangTable* table, const char* method, const char* text)
+{
+   // Empty text, such as an unset script variable, counts as the number 0.
+   if (!text[0] || isNumberText(text))
+      return strToInt(text);
+   S32 number = findLanguageByName(table, text);
+   if (number == -1)
+      Con::error("LangTable::%s - no language is named '%s'", method, text);
+   return number;
+}
+
 ConsoleMethod(LangTable, addLanguage, S32, 3, 4, "(string filename, [string languageName])")
 {
    char path[1024];
@@ -315,19 +370,24 @@
    return out;
 }
 
-ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "(int language)")
-{
-   object->setDefaultLanguage(strToInt(argv[2]));
-}
-
-ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "(int language)")
-{
-   object->setCurrentLanguage(strToInt(argv[2]));
+ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "(int language | string languageName)")
+{
+   object->setDefaultLanguage(readLanguageArg(object, argv[0], argv[2]));
+}
+
+ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "(int language | string languageName)")
+{
+   object->setCurrentLanguage(readLanguageArg(object, argv[0], argv[2]));
 }
 
 ConsoleMethod(LangTable, getCurrentLanguage, S32, 2, 2, "")
 {
    return object->getCurrentLanguage();
+}
+
+ConsoleMethod(LangTable, getDefaultLanguage, S32, 2, 2, "")
+{
+   return object->getDefaultLanguage();
 }
 
 ConsoleMethod(LangTable, getLangName, const char*, 3, 3, "(int language)")
@@ -340,6 +400,13 @@
    return out;
 }
 
+ConsoleMethod(LangTable, findLanguage, S32, 3, 3, "(string languageName)")
+{
+   // The argument is always taken as a name, even when it looks like a number. An unknown name
+   // gives -1 without a console error, so a script can try several names in turn.
+   return findLanguageByName(object, argv[2]);
+}
+
 ConsoleMethod(LangTable, getNumLang, S32, 2, 2, "")
 {
    return object->getNumLang();
